The Set capture file tests always hand the command a stand-in for Set File Size that only counts its calls. The command's fallback, where no such callback is given and the real size dialog opens, is therefore not exercised through this test context. Please cover that path: choosing a new name should open the real dialog once, show the context's free space, and reserve the size entered.

`CommandWorld::Context` fills the last field of `CaptureFileContext` with a lambda that increments `setFileSizeRuns`. That is enough to show whether `SetCaptureFile` goes on to ask for a size, but it also means that no context built there reaches the fallback. The context type documents that an empty `setFileSize` means the program's own `SetFileSize`, which shows the modal `frmAlloc` dialog. If that fallback stopped working, or were given the wrong window or free-space query, a test relying on the counter would still pass.

The difficulty is that the dialog is modal, so `SetCaptureFile` does not return until someone answers it, and the test cannot act after the call. I need something that runs inside the dialog's event loop. A small struct, `SizeDialogAnswer`, owns a `QTimer` that ticks every 10 ms, looks for a `frmAlloc` in `QApplication::activeModalWidget()`, types a size and clicks OK. I prefer a repeating timer to a single shot because a single shot that fires too early would leave the dialog open and the test hanging. The timer also keeps running after the first answer, so a second dialog would be answered and counted as well, and would show up as a wrong value of `opened` instead of a hang.

I considered adding a parameter to `Context` that leaves the callback out. Only one test needs this, though, and setting `ctx.setFileSize = nullptr` in that test states the condition exactly where it matters. `Context` keeps its signature and its counting lambda, so the tests that use it are unaffected. `QTimer` and `QApplication` already arrive through the test support headers, so no new include is required.

Take the name `new.avi`, which does not exist in the temporary folder. With the counting lambda, choosing it can only raise `setFileSizeRuns` to 1, and the lambda itself reserves no space. With the callback empty and the answer "2", the real dialog opens, `opened` becomes 1, and the file should end up 2 * `kMByte` long, which is 2097152 bytes. The context's query reports 100 MBytes, so the dialog's free-space label should read "100". That value also shows that the context's own query reaches the dialog, because the real free space of the temporary folder is very unlikely to be exactly that number. The typed 2 lies well below 100, so the limit to the free space plays no part.

The test should also pin down that the capture file is the new name, that the error callback stays silent and that no message box appears. I check `setFileSizeRuns` as well: it must stay 0, which proves that the stand-in is really out of the way. If the dialog never opens, `SetCaptureFile` simply returns and the check on `opened` fails with 0, so a broken fallback gives a clear failure. Cancelling the dialog in this path is a separate matter that I leave out of this test.

@@ -63,6 +63,26 @@
     CaptureFileContext Context(CapHwnd capwnd) {
         return CaptureFileContext{nullptr, capwnd,          boxes,
                                   dialogs, FreeMBytes(100), [this] { ++setFileSizeRuns; }};
+    }
+};
+
+// Answers the real Set File Size dialog while it blocks its caller: types `mbytes` and clicks OK.
+// The timer keeps running, so a dialog opened twice is counted twice and does not hang the test.
+struct SizeDialogAnswer {
+    QTimer poll;
+    int opened = 0;
+    QString freeDisk;  // the free space the dialog showed
+
+    explicit SizeDialogAnswer(const QString& mbytes) {
+        QObject::connect(&poll, &QTimer::timeout, [this, mbytes] {
+            auto* dlg = qobject_cast<frmAlloc*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            ++opened;
+            freeDisk = dlg->lblFreeDisk->text();
+            dlg->txtAlloc->setText(mbytes);
+            dlg->cmdOK->click();
+        });
+        poll.start(10);
     }
 };
 
@@ -113,6 +133,24 @@
     // Compared whole, so any cutting of the long name would show here.
     EXPECT_EQ(w.CaptureFile(), fresh);
     EXPECT_EQ(w.setFileSizeRuns, 1);
+    EXPECT_TRUE(w.boxes.boxes.empty());
+}
+
+// Without a Set File Size callback the command opens the real dialog on the new file.
+TEST(SetCaptureFileCommand, WithoutACallbackANewNameOpensTheRealSizeDialog) {
+    CommandWorld w;
+    auto ctx = w.Context(&w.window);
+    ctx.setFileSize = nullptr;
+    w.dialogs.choose = w.Path("new.avi");
+    SizeDialogAnswer answer("2");
+    SetCaptureFile(ctx);
+    EXPECT_EQ(answer.opened, 1);
+    // The context's own free-space query reaches the dialog.
+    EXPECT_EQ(answer.freeDisk, "100");
+    EXPECT_EQ(w.setFileSizeRuns, 0);
+    EXPECT_EQ(w.CaptureFile(), w.Path("new.avi"));
+    EXPECT_EQ(QFileInfo(w.Path("new.avi")).size(), 2 * kMByte);
+    EXPECT_TRUE(w.errors.empty());
     EXPECT_TRUE(w.boxes.boxes.empty());
 }
 
